Making a host context overwrites names that are already bound in the shared identifier registry, so an embedder or test cannot prepare its own id for "scene2" or a service's interface name. Names bound beforehand should keep their id, while unbound names still get the host's.

HostContext registers its names in services->identifiers, which belongs to the shared HostServices and can therefore hold names before the context exists. Both registerService and the "scene2" line call registerName unconditionally, and registering a name again replaces its id. Whatever was bound earlier is lost without a sign. Binding the name afterwards is a poor substitute, because the next context over the same HostServices resets it.

I want the host's ids to act as defaults. A small helper asks ids.lookup for the name and calls registerName only when the answer is null. Both registerService and the "scene2" registration go through it, so the rule is the same for service names and for the scene class. I leave registerName itself alone, since replacing is its general behaviour and other callers may rely on it. The registry's map function does not cover this need either: it redirects one id to another for MapGuid, whereas here it is the name that must lead to a different id.

Suppose "scene2" is bound to an id A before the context is made. Under the present lines, lookup("scene2") answers IID_IZrScene afterwards; under the new ones it still answers A. With an empty registry, both versions answer IID_IZrScene. A second context over the same HostServices finds the names from the first one and leaves them, which gives the same ids as today unless someone has rebound a name in between, and then that binding survives.

The lookup and the registration take the registry's lock separately, so a name bound by another thread between the two calls can still be replaced. That is acceptable for names prepared before construction, and the helper's comment says so. A kept service name also does not add a face: if its id is not one the context answers, queryInterface probably refuses it, which is the binder's responsibility. A test should pin down a prebound "scene2", a prebound service name, and the defaults on a fresh registry.

@@ -3,22 +3,33 @@
  * id findable by name. A module that holds the context can look a name up in the identifier
  * registry, then pass the id to queryInterface to get the matching face. The two lists in the
  * constructor go together: addFace makes a service reachable by id, and registerService makes that
- * id reachable by name.
+ * id reachable by name, unless the name was bound to another id before.
  */
 #include "host_context.hpp"
 
 #include <orvo_abi/scene.h>
 
+#include <string_view>
+
 namespace orvo {
 namespace {
+
+// Binds a name to the host's own id unless the registry knows the name already, so an id chosen
+// before the context is made stays. The check and the registration are separate calls: a name
+// that another thread binds between them is still replaced.
+void registerDefault(IdentifierRegistry &ids, std::string_view name, const ZrGuid &id)
+{
+    if (!ids.lookup(name))
+        ids.registerName(name, id);
+}
 
 // Services are also registered under their interface names.
 template <typename VT>
 void registerService(IdentifierRegistry &ids)
 {
     // Name and id both come from the traits of the table type, so they cannot be paired wrongly
-    // here. Registering a name again replaces its id.
-    ids.registerName(ZrInterfaceTraits<VT>::name, *ZrInterfaceTraits<VT>::iid);
+    // here. A name bound earlier keeps its id.
+    registerDefault(ids, ZrInterfaceTraits<VT>::name, *ZrInterfaceTraits<VT>::iid);
 }
 
 } // namespace
@@ -59,7 +70,7 @@
     // here are seen by whoever uses the same HostServices.
     IdentifierRegistry &ids = services->identifiers;
     // The class of scenes that loaders make and savers write.
-    ids.registerName("scene2", IID_IZrScene);
+    registerDefault(ids, "scene2", IID_IZrScene);
     // Each service face added above has its line here; the lookup face has none, as it is what a
     // caller already holds.
     registerService<vt_IZrThreadService>(ids);
